The trigger tests leave gaps where a misplaced or damaged trigger would pass. Start and load triggers are only counted, so one at the wrong sample is accepted. They are checked only in the audio block form, not in the one-sample or discrete form, and the bar-start mode is missing from that check. Most audio checks look only for exact 1.0 values and ignore any other non-zero sample. Please close these gaps. Also cover presses in consecutive blocks, and a press on a cabled output, which has to survive the clock tick and still fire.

Trigger has one job, which is to put out a single 1.0 at the right sample and zeros everywhere else. Its header declares one pending offset, with -1 for none, and three separate functions that consume it: processAudio, processAudioSample and processDiscrete. A start or a load therefore has to come out correctly through each of them. The tests should pin that down for every form, and at present they do so only in part.

The weakest check is in ModesFireAtStartAndAfterLoad. It compares onesIn(t.audioOut(0)).size() with 1u or 0u, so it knows how many ones the block holds but not where they are. If a start trigger landed at sample 5, onesIn would return {5}, its size would be 1, and the check would pass. Comparing the offsets themselves with {0} makes the same block fail. An offset of 0 is the right expectation, because the header describes this trigger as coming at the start of processing.

The second weakness is what onesIn does not report. It collects the samples that equal 1.0 and skips everything else. A block that holds 1.0 at sample 0 and 0.5 at sample 1 gives {0}, exactly like a clean block. The press test knows this and runs an extra loop over its last block that demands 0.0 everywhere. Its earlier blocks, the bar start blocks and the mode blocks have no such loop.

I want that strictness wherever an audio block is read, without repeating the loop each time. A small helper, lastBlockTriggers, reads the block just run, expects each sample to be 0.0 or 1.0, and returns the offsets of the ones. With the 0.5 example it still returns {0}, but it also records a failure that names sample 1 and its value. When the result is also compared with an empty list, every sample has to be 0.0, which is just what the old loop demanded. Nothing is lost when that loop goes.

An alternative is to compare each block with triggersAt, which builds a full block of zeros and ones. It defaults to 64 samples, though, and the bar start test also renders blocks of 16, 8, 12 and 1 frames. I would have to know how long audioOut is after a short block. Working from the size of the block that comes back avoids that question, and a failure then prints a short list of offsets instead of 64 numbers.

Two further helpers follow naturally. nextBlockTriggers runs a block without events and returns its offsets, which is the pair of calls that most of these tests repeat. nextSamples collects a number of one-sample outputs, which the one-sample test now does by hand. The bar start test calls runHeld itself, so it uses lastBlockTriggers directly and otherwise keeps its sequence of blocks and its failure message.

The mode table has a gap as well. It lists the values 0, 1, 3 and 7, but not 2, which is StartOfMeasure. In that mode the header ties the trigger to the bar starts of the sync source. With no source set, neither a start nor a load should send anything. If the start handling ever accepted mode 2 by mistake, the present table would not notice, so a row with false for both columns belongs there.

That table is local to a test that drives only Driven t(0) block by block. I move it to namespace scope so that the one-sample and discrete tests can walk the same rows. Copying it into each test would work too, but the copies could drift apart. One table also states the intent well: the mode decides when a trigger is raised, and the output form only decides how it looks.

For the one-sample form, the existing test presses the button and expects 1.0, 0.0, 0.0. The new test takes three samples after the start and three after the load. In mode 1 that gives {1.0, 0.0, 0.0} and then {0.0, 0.0, 0.0}. In mode 3 the two results are the other way round, and in modes 0 and 2 both are silent. Taking three samples rather than one also shows that the output falls back to zero after firing.

For the discrete form I compare the whole event list through ats, which reduces every event to its offset and value. A firing block must hold exactly one event with offset 0 and value 1.0, and a silent block must hold none. Since the list is compared as a whole, a second event or a closing event of value 0 would fail. The new test sits inside the same VORBEL_HAS_DISCRETE section as the existing one, because At and ats exist only in that build.

The press test presses once, and a silent block follows. It never presses again right after a firing block, although that is where clearing the old 1.0 and writing a new one meet. I let it press three times, followed by 1, 0 and 2 silent blocks. The 0 puts the second and third triggers in consecutive blocks, and each of them must still give {0} and release the button. The old sequence of silence, press, trigger and silence remains at the front.

The clock tick is tested in one direction only. On an unconnected output, the tick drops the waiting press and pendingTrigger goes to -1. The opposite case matters more in use, because the tick comes before each block: if it also dropped presses on a cabled output, the button would do nothing. The new test marks the output as cabled, presses, ticks, and expects pendingTrigger to be 0 with the button still down. The next block must then fire at 0 and release the button.

NoAllocationPerBlock runs one block before counting so that the start trigger is already out of the way, but it takes this on trust. If the start trigger did not fire there, the count would cover something other than what the comment says. Asserting {0} for that block makes the precondition explicit. The helper builds its vectors before the AllocationCounter exists, so it cannot affect the count, and the counted loop still calls runHeld alone.

Some of this rests on the implementation of Trigger, which I still have to check. Start and load probably store offset 0 in the pending value just as a press does, and an output that has never fired is probably zeroed when its buffers are built. Both are what the header and a silent output require. None of this needs a change to the module, and the new expectations state only the contract the class already describes.

@@ -3,7 +3,8 @@
  * start from the sync source raises it, and the next block or one-sample call puts out a 1.0, or a
  * single event in the discrete form. Constructor argument 0 gives the audio form and 1 the
  * discrete one. The mode has to be set before the start or load that should fire, and most checks
- * then run further blocks to see that nothing is sent twice.
+ * then run further blocks to see that nothing is sent twice. Where an audio block is checked, every
+ * sample of it has to be either 1.0 or 0.0.
  */
 #include "modules/values/Trigger.h"
 
@@ -25,6 +26,30 @@
 
 // Reads the parameter back, so a test sees whether the module itself has released the button.
 bool button(Driven& t) { return t.get(Trigger::SendTriggerId) != 0.0; }
+
+using Offsets = std::vector<std::int32_t>;
+
+// Where the block just run holds its triggers. onesIn finds only exact 1.0 values, so a sample that
+// is neither 1.0 nor 0.0 is rejected here.
+Offsets lastBlockTriggers(Driven& t) {
+    const std::vector<double>& block = t.audioOut(0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_TRUE(block[i] == 0.0 || block[i] == 1.0) << "sample " << i << " is " << block[i];
+    return onesIn(block);
+}
+
+Offsets nextBlockTriggers(Driven& t) {
+    t.run(std::vector<MIDIEvent>{});
+    return lastBlockTriggers(t);
+}
+
+// The outputs of the next count one-sample calls.
+std::vector<double> nextSamples(Driven& t, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(t.sample({})[0]);
+    return out;
+}
 
 TEST(TriggerTest, PortsParametersAndCapabilities) {
     Driven t(0);
@@ -48,18 +73,17 @@
 TEST(TriggerTest, SendTriggerFiresOnceAtTheNextBlockStart) {
     Driven t(0);
     t.setCables(DirectionOutput, 0, 1);
-    t.run(std::vector<MIDIEvent>{});
-    EXPECT_TRUE(onesIn(t.audioOut(0)).empty());
-    t.set(Trigger::SendTriggerId, 1.0);
-    EXPECT_TRUE(button(t));
-    t.run(std::vector<MIDIEvent>{});
-    EXPECT_EQ(onesIn(t.audioOut(0)), std::vector<std::int32_t>{0});
-    EXPECT_FALSE(button(t));
-    t.run(std::vector<MIDIEvent>{});
-    EXPECT_TRUE(onesIn(t.audioOut(0)).empty());
-    // onesIn finds only exact 1.0 values; this loop also rejects any other leftover in the block.
-    for (double v : t.audioOut(0))
-        ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(nextBlockTriggers(t), Offsets{});
+    // The number of silent blocks after each press; 0 puts two triggers in consecutive blocks.
+    for (int silentBlocks : {1, 0, 2}) {
+        SCOPED_TRACE(silentBlocks);
+        t.set(Trigger::SendTriggerId, 1.0);
+        EXPECT_TRUE(button(t));
+        EXPECT_EQ(nextBlockTriggers(t), Offsets{0});
+        EXPECT_FALSE(button(t));
+        for (int i = 0; i < silentBlocks; ++i)
+            EXPECT_EQ(nextBlockTriggers(t), Offsets{});
+    }
 }
 
 // The smallest source that can be connected: the test writes its sync info by hand instead of
@@ -101,7 +125,7 @@
         source.connectListeners();
         t.set(Trigger::TriggerAtId, Trigger::StartOfMeasure);
         t.runHeld();
-        EXPECT_EQ(onesIn(t.audioOut(0)), std::vector<std::int32_t>{c.barAt});
+        EXPECT_EQ(lastBlockTriggers(t), Offsets{c.barAt});
         // Takes the bar start away, so a 1.0 in the later blocks can only be left over from the
         // first. The info is held by reference, so the source sees this without connecting again.
         info.samplesToBarStart = SyncInfo::kNoBarStartYet;
@@ -109,7 +133,7 @@
         for (std::int32_t frames : c.frames) {
             t.getDSPInfo()->setBlockFrames(frames);
             t.runHeld();
-            for (std::int32_t s : onesIn(t.audioOut(0)))
+            for (std::int32_t s : lastBlockTriggers(t))
                 later.push_back(s);
         }
         EXPECT_TRUE(later.empty()) << later.size() << " more, the first at " << (later.empty() ? -1 : later[0]);
@@ -120,24 +144,31 @@
     }
 }
 
+// Whether a start and a load send a trigger in each mode, whatever the output form.
+struct ModeCase {
+    double mode;
+    bool onStart;
+    bool onLoad;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, false, false},
+    {1, true, false},
+    {2, false, false},  // waits for a bar start, and no sync source is set in these tests
+    {3, false, true},
+    {7, false, true},  // a stored choice beyond the list reads as the last
+};
+
 TEST(TriggerTest, ModesFireAtStartAndAfterLoad) {
-    struct Case {
-        double mode;
-        bool onStart;
-        bool onLoad;
-    };
     // Each mode gets both a start and a load, with a block after each. Mode 1 fires in the first
     // block and not again after the load; modes 3 and 7 stay silent until the load.
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{3, false, true}, Case{7, false, true}}) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         Driven t(0);
-        t.set(Trigger::TriggerAtId, c.mode);  // 7: a stored choice beyond the list reads as the last
+        t.set(Trigger::TriggerAtId, c.mode);
         t.start();
-        t.run(std::vector<MIDIEvent>{});
-        EXPECT_EQ(onesIn(t.audioOut(0)).size(), c.onStart ? 1u : 0u);
+        EXPECT_EQ(nextBlockTriggers(t), c.onStart ? Offsets{0} : Offsets{});
         t.postLoad();
-        t.run(std::vector<MIDIEvent>{});
-        EXPECT_EQ(onesIn(t.audioOut(0)).size(), c.onLoad ? 1u : 0u);
+        EXPECT_EQ(nextBlockTriggers(t), c.onLoad ? Offsets{0} : Offsets{});
     }
 }
 
@@ -150,18 +181,40 @@
     t.clockTick(0, true);
     EXPECT_EQ(t.pendingTrigger(), -1);
     EXPECT_FALSE(button(t));
-    t.run(std::vector<MIDIEvent>{});
-    EXPECT_TRUE(onesIn(t.audioOut(0)).empty());
+    EXPECT_EQ(nextBlockTriggers(t), Offsets{});
+}
+
+// The tick comes before each block, so it must leave a press alone that the block will send.
+TEST(TriggerTest, PressOnACabledOutputOutlivesTheClockTick) {
+    Driven t(0);
+    t.setCables(DirectionOutput, 0, 1);
+    t.set(Trigger::SendTriggerId, 1.0);
+    t.clockTick(0, true);
+    EXPECT_EQ(t.pendingTrigger(), 0);
+    EXPECT_TRUE(button(t));
+    EXPECT_EQ(nextBlockTriggers(t), Offsets{0});
+    EXPECT_FALSE(button(t));
 }
 
 // The first call sends the trigger and the next two return to 0.0, with no block run in between.
 TEST(TriggerTest, OneSampleFormFiresOnTheFirstSample) {
     Driven t(0);
     t.set(Trigger::SendTriggerId, 1.0);
-    std::vector<double> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back(t.sample({})[0]);
-    EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(nextSamples(t, 3), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+TEST(TriggerTest, OneSampleFormFiresAtStartAndAfterLoad) {
+    const std::vector<double> fired = {1.0, 0.0, 0.0};
+    const std::vector<double> silent = {0.0, 0.0, 0.0};
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        Driven t(0);
+        t.set(Trigger::TriggerAtId, c.mode);
+        t.start();
+        EXPECT_EQ(nextSamples(t, 3), c.onStart ? fired : silent);
+        t.postLoad();
+        EXPECT_EQ(nextSamples(t, 3), c.onLoad ? fired : silent);
+    }
 }
 
 #if VORBEL_HAS_DISCRETE
@@ -177,6 +230,22 @@
     // No event of value 0 follows to end the trigger; the second block is simply empty.
     t.run(std::vector<MIDIEvent>{});
     EXPECT_TRUE(t.discreteOutput(0).empty());
+}
+
+TEST(TriggerTest, DiscreteVariantFiresAtStartAndAfterLoad) {
+    const std::vector<At> fired = {At{0, 1.0}};
+    const std::vector<At> silent;
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        Driven t(1);
+        t.set(Trigger::TriggerAtId, c.mode);
+        t.start();
+        t.run(std::vector<MIDIEvent>{});
+        EXPECT_EQ(ats(t.discreteOutput(0)), c.onStart ? fired : silent);
+        t.postLoad();
+        t.run(std::vector<MIDIEvent>{});
+        EXPECT_EQ(ats(t.discreteOutput(0)), c.onLoad ? fired : silent);
+    }
 }
 #endif
 
@@ -199,7 +268,7 @@
     t.start();
     // The start trigger is sent before counting begins, so the four counted blocks are the ones
     // after it.
-    t.run(std::vector<MIDIEvent>{});
+    ASSERT_EQ(nextBlockTriggers(t), Offsets{0});
     AllocationCounter counter;
     for (int i = 0; i < 4; ++i)
         t.runHeld();
